The surface tests compare whole disks, but their checks tell too little. When a written image or a dump is wrong, the failure says only that two buffers or two hashes differ, not where. A dump made with two passes has just its first half compared, and only on a device with the default sector size. The image of odd length is tested only after two write passes, and the 4096-byte list run ignores its exit code. Please cover these cases, and have a content mismatch report which sectors are wrong, so that a failure points at its cause.

These tests exist to show that a surface test reaches every sector, so the content comparisons are their most important checks. In the write test the present check is an EXPECT_TRUE around `image.Read(0, zeros.size()) == zeros`. When it fails, the output holds the expression, the value false and the text "a sector kept its old data". Nothing says whether that was the first sector, the last one or a stretch in the middle, yet that is what I would need to know first.

The dump test has a second weakness, and this one concerns coverage. It runs the command with `--passes 2` and expects a dump of twice the image size, but then it hashes only the first `image.size()` bytes, through `head -c`. The image is 20975616 bytes long and the dump 41951232, so the contents of the second 20975616 bytes are not compared with anything. A second pass that put zeros or shifted data there would still satisfy the size check and the hash.

The remaining gaps are smaller. The dump is taken from a loop device with default options only. The image of 1048576 + 300 bytes is looked at only after two write passes, which leave the value 1, so a first pass that skipped the short tail would be hidden by a correct second one. Finally, the run with `--list-block-size` set to 4096 assigns `r` and then checks only the list, so its exit code and output go unused.

I want a single comparison that serves all the content checks. `SameBytes` takes the actual and the expected bytes and returns a `::testing::AssertionResult`, so it fits inside EXPECT_TRUE and still accepts extra text after it. It walks both buffers in units of 512 bytes, joins neighbouring wrong sectors into ranges and reports how many differ, the first few ranges and the first wrong byte with both values.

The obvious alternative is EXPECT_EQ on the two vectors. That prints the leading elements of each container, which helps only if the damage lies at the very start. Hashing everything, as the dump test does now for the first pass, keeps the output short but loses the position completely. A sector range is the form in which I would reason about a disk, and `SectorRange` from the fixtures already expresses it.

Take the 20 MiB image and suppose that only its last sector keeps its old pattern. It has 40960 sectors of 512 bytes. The present line reports false and the fixed text. The new one reports that 1 of 40960 sectors differ, gives the range 40959-40959 and names a first wrong byte at or shortly after offset 20971008. The exact byte depends on whether the pattern itself happens to start with a zero there.

Length needs care. If the two buffers have different sizes, `SameBytes` returns a failure with both sizes before it compares any content, so the loop cannot run past the shorter one. The last unit may be shorter than 512 bytes, and `std::min` limits the comparison to what is left. For the odd image that gives 2049 units, the last of them, number 2048, being 300 bytes long.

A badly broken run could produce thousands of separate ranges, for example if every second sector were wrong. I therefore print at most eight ranges, followed by an ellipsis when there are more, while the count still covers all of them. A long contiguous fault stays a single range however large it is, so the common case remains exact.

For the odd image I want two runs over the same file. The first passes no `--passes` argument, as the device run in the same test probably does, and must leave zeros in all 1048876 bytes. The second passes `--passes 2` and must leave the value 1, as it must today. The exit code, the "Disk: " line with the resolved path and the unchanged file size are checked after both runs. The order matters: the first run starts from the pattern that `ImageFile` writes by default, so a tail that is not written shows up as old data instead of being mistaken for zeros.

For the dump I compare each pass separately. `FileBytes` reads a given stretch of a file and returns fewer bytes where the file ends early, so a truncated dump becomes a size mismatch in `SameBytes` and not an exception. With pass index 0 it starts at offset 0, and with pass index 1 at offset 20975616. If the second half were all zeros, the present hash of the first half would still match, whereas the new check for the second pass fails and lists the wrong sectors.

The reference for both passes is `PatternBytes(0, image.size())`, the same content the image fixture is filled with. Every 8-byte word of that pattern depends on its own offset, so data read from the wrong place does not pass as correct. Comparing the image file itself with the same bytes afterwards also keeps the link between dump and disk that the hash gives today, and in addition shows that a read test leaves the disk as it was.

I run the dump test once with the default sector size and once with 4096. The image length, 20 MiB plus 4096 bytes, is a whole number of 4096-byte sectors, 5121 of them, so the device has the full size in both cases and the same expected length applies. Each round creates its own loop device, temporary directory and link, so the second dump cannot pick up the file of the first. A SCOPED_TRACE tells the two rounds apart when something fails. I pass 0 for the default size because the loop fixture defines it that way.

The list run with 4096-byte blocks should exit with 1, just as the other surface runs over the same bad sectors do, since only the numbering of the list differs. Checking that also puts `r.output` into the failure. If the command rejected its arguments, the list would still hold the previous run's numbers, and the present check would show only a confusing mismatch.

The cost is modest. The dump test holds about 20 MiB of expected bytes plus one pass at a time in memory, and runs the command twice where it now runs it once. The only new header is `<algorithm>`, for `std::min`, `std::equal` and `std::mismatch`. No existing expectation becomes weaker: the size check stays, and the hash of the first pass gives way to a byte comparison of both.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,49 @@
       if (out.empty() || out.back() < static_cast<std::int64_t>(s))
         out.push_back(static_cast<std::int64_t>(s));
   return out;
+}
+
+// The bytes [offset, offset + len) of a file, fewer where it ends earlier.
+std::vector<std::uint8_t> FileBytes(const std::string& path, std::uint64_t offset,
+                                    std::size_t len) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<std::uint8_t> out(len);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(len));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// Compares the content of a disk, or one pass of a dump, with the expected
+// one. A failure names the 512-byte sectors that differ, neighbours as one
+// range, and the first wrong byte.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const std::size_t sector = 512, shown = 8;
+  std::vector<SectorRange> wrong;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < actual.size(); at += sector) {
+    const std::size_t len = std::min(sector, actual.size() - at);
+    if (std::equal(actual.data() + at, actual.data() + at + len, expected.data() + at)) continue;
+    const std::uint64_t s = at / sector;
+    ++count;
+    if (!wrong.empty() && wrong.back().last + 1 == s)
+      wrong.back().last = s;
+    else
+      wrong.push_back({s, s});
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << (actual.size() + sector - 1) / sector << " sectors differ:";
+  for (std::size_t i = 0; i < wrong.size() && i < shown; ++i)
+    failure << " " << wrong[i].first << "-" << wrong[i].last;
+  if (wrong.size() > shown) failure << " ...";
+  return failure << "; first at byte " << (first.first - actual.begin()) << ": "
+                 << int{*first.first} << " instead of " << int{*first.second};
 }
 
 TEST(SurfaceCoverage, EveryBadSectorIsFoundUpToTheLastWith512And4096ByteSectors) {
@@ -67,6 +111,7 @@
     // Numbered in 4 KiB blocks, as badblocks -b 4096 lists them.
     r = RunCommand({cli, "surface", loop.path(), "--no-log", "--bad-blocks", list,
                     "--list-block-size", "4096"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(ReadNumbers(list), (std::vector<std::int64_t>{0, 125, 12800, 24097, 25000, 25599}));
   }
 }
@@ -83,18 +128,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
   const auto zeros = std::vector<std::uint8_t>(20 * 1048576, 0);
-  EXPECT_TRUE(image.Read(0, zeros.size()) == zeros) << "a sector kept its old data";
+  EXPECT_TRUE(SameBytes(image.Read(0, zeros.size()), zeros)) << "a sector kept its old data";
 
   // An image whose length is no whole number of sectors, through a link:
   // its last 300 bytes are a shorter block, written without growing it.
   ImageFile odd(1048576 + 300);
   const std::string link = odd.path() + ".link";
   std::filesystem::create_symlink(odd.path(), link);
-  auto r = RunCommand({cli, "surface", link, "--mode", "write", "--passes", "2", "--yes"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Disk: " + odd.path())) << r.output;
-  EXPECT_EQ(std::filesystem::file_size(odd.path()), 1048576u + 300u);
-  EXPECT_TRUE(odd.Read(0, 1048576 + 300) == std::vector<std::uint8_t>(1048576 + 300, 1));
+  struct Run {
+    std::vector<std::string> passes;
+    std::uint8_t left;  // the value of every byte afterwards
+  };
+  // A plain run leaves zeros over the old data, a second pass leaves ones.
+  const std::vector<Run> runs = {{{}, 0}, {{"--passes", "2"}, 1}};
+  for (const Run& run : runs) {
+    std::vector<std::string> argv = {cli, "surface", link, "--mode", "write", "--yes"};
+    argv.insert(argv.end(), run.passes.begin(), run.passes.end());
+    const auto r = RunCommand(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Disk: " + odd.path())) << r.output;
+    EXPECT_EQ(std::filesystem::file_size(odd.path()), 1048576u + 300u);
+    EXPECT_TRUE(SameBytes(odd.Read(0, 1048576 + 300),
+                          std::vector<std::uint8_t>(1048576 + 300, run.left)))
+        << r.output;
+  }
   std::filesystem::remove(link);
 }
 
@@ -103,19 +160,24 @@
   const std::string cli = Cli();
   DT_NEEDS_CLI(cli);
   ImageFile image(20 * 1048576 + 4096);
-  LoopDevice loop(image.path());
-  TempDir dir;
-  const std::string link = dir.path() + "/by-id-disk";
-  std::filesystem::create_symlink(loop.path(), link);
-  const std::string dump = dir.path() + "/rd.dat";
-  const auto r = RunCommand({cli, "surface", link, "--passes", "2", "--dump", dump});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Disk: " + loop.path())) << r.output;
-  EXPECT_EQ(std::filesystem::file_size(dump), 2u * image.size());
-  EXPECT_EQ(Sha256(image.path()), RunOrThrow({"sh", "-c", "head -c " +
-                                                              std::to_string(image.size()) + " " +
-                                                              dump + " | sha256sum"})
-                                      .substr(0, 64));
+  const std::vector<std::uint8_t> content = PatternBytes(0, image.size());
+  for (const std::uint32_t sectorSize : {0u, 4096u}) {  // 0: the default, 512
+    SCOPED_TRACE(::testing::Message() << "sector size option " << sectorSize);
+    LoopDevice loop(image.path(), {sectorSize, false});
+    TempDir dir;
+    const std::string link = dir.path() + "/by-id-disk";
+    std::filesystem::create_symlink(loop.path(), link);
+    const std::string dump = dir.path() + "/rd.dat";
+    const auto r = RunCommand({cli, "surface", link, "--passes", "2", "--dump", dump});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Disk: " + loop.path())) << r.output;
+    EXPECT_EQ(std::filesystem::file_size(dump), 2u * image.size());
+    // The passes follow each other in the dump, each one the whole device.
+    for (std::uint64_t pass = 0; pass < 2; ++pass)
+      EXPECT_TRUE(SameBytes(FileBytes(dump, pass * image.size(), image.size()), content))
+          << "in the dump of pass " << pass + 1;
+    EXPECT_TRUE(SameBytes(image.Read(0, image.size()), content)) << "a read test changed the disk";
+  }
 }
 
 TEST(SurfaceCoverage, OutputFilesAreCheckedBeforeAnyDiskWorkAndNeverADevice) {
